The map benchmark times the map and the Count search only with one worker per hardware thread, so it shows whether mapping keeps up with counting, but not how mapping gains from extra threads. A regression that wastes threads can hide behind a good figure on a large machine. For the random, text and zeros 1 GiB files, also report the map at 1, 2, 4 and so on workers, up to one per hardware thread. Each should be set against a count by as many workers and a map by one worker. Existing benchmarks keep their names and meaning.

The benchmark sets the map against a Count search, but both sides run at one fixed width. `mapFile` builds its `engine::MapScan` from the source, the size and `kBands`, and that three-argument form uses default options, in which zero workers means one per hardware thread. The Count run passes `{}` as its hooks, and there too zero workers means one per hardware thread. So `x_count` compares two jobs that both have the whole processor.

That ratio answers one question well: does the map finish about as soon as a count does? It says nothing about what the threads contribute. If the map and the count both stopped gaining beyond four workers, `x_count` could stay close to 1.0 while most of a larger processor did nothing useful. If the map alone had a costly serial part, the ratio would get worse, but it would not show whether the cause was the work on each byte or the sharing of that work.

Nothing new is needed from the engine. `MapScan::Options` has a `workers` field and `search::ScanHooks` has one as well, both with zero as the default for all hardware threads. The gap is only in the benchmark, which has no way to pass a number to either. I give `mapFile` a last parameter `workers` that defaults to 0 and goes into the options. A caller that does not name a width therefore gets what it gets today, and the sparse file benchmark needs no change.

The Count run sits inline in the loop of `BM_MapAgainstCount`, with its search state, its clock and its check of the end. A second benchmark needs exactly the same run, so I move it into a helper, `countFile`, instead of copying it. It returns `std::optional<double>`: the seconds when the scan ends with `EndOfData`, and nothing otherwise. The caller keeps the `SkipWithError` call with the same message, because reporting to the benchmark library is the benchmark's business and not the helper's.

In the helper the clock starts after the pattern and the hooks are set up, and stops as soon as `ScanFile` returns. That is the same span the loop measures now, so `count_ms` and `x_count` of the existing benchmark keep their meaning. One small difference is that a count that fails no longer adds to `countSeconds`. It has no effect, because the function returns at once in that case and never reaches the counters.

The simplest alternative would be to give `BM_MapAgainstCount` an argument and register it over a range. I decide against it because the library puts the argument into the benchmark's name. A filter or a saved result that relies on the present names would then stop matching. A separate `BM_MapWorkers` leaves the three existing names alone and can be selected by its own name. The price is a few repeated lines in the loop, which I accept.

The other choice is where the one-worker baseline comes from. A reader could divide the reported time at one worker by the time at eight, but those are separate benchmarks run at different moments. The comment at the top of the file says that the map and the count are timed in the same iterations so that the machine's load cancels out. I follow that rule: each iteration counts with the given width, maps with one worker, and then maps with the given width. Only the last of these goes to `SetIterationTime`, so the reported time and throughput belong to the width in the name.

From the sums I report two counters. `x_count` is defined as before, the map's time over the count's, but now both use the same number of workers. `speedup` is the one-worker map's time over the measured map's. As arithmetic only, suppose the one-worker maps add up to 800 ms, the four-worker maps to 250 ms and the four-worker counts to 200 ms. Then `speedup` is 3.2 and `x_count` is 1.25. The present lines would give only an `x_count` at full width, and the 3.2 would appear nowhere.

The widths come from `RangeMultiplier(2)` and `Range(1, engine::hardwareWorkers())`. On a processor with 12 hardware threads that gives 1, 2, 4, 8 and 12, so the full width is measured even where it is not a power of two. With 8 threads it gives 1, 2, 4 and 8. `hardwareWorkers` promises at least 1, so on a single-threaded machine the range is just 1 and stays valid. I prefer it to `std::thread::hardware_concurrency`, which may return 0 and would then need a guard of its own. I include `engine/stripe_scan.h` for it directly, although `search/scanner.h` brings that header in too.

At one worker the baseline and the measured map are the same job run twice. I keep that case and do not skip the second run. Its `speedup` should be near 1.0, and its distance from 1.0 shows how much noise the other speedups carry. Hardware threads that share a core will probably keep `speedup` below the number of workers near the top of the range, so a figure under the full width is not a fault by itself.

The cost is running time. Every new iteration passes over the 1 GiB file three times, one of them with a single worker, and there is one benchmark for each width and each of the three files. An unfiltered run therefore takes noticeably longer. I think that is acceptable for a benchmark, since the filter can leave the new ones out. I keep all three files because the cost of classing random bytes, text and mostly zeros probably differs, and so may the way each of them scales.

The comment at the top lists what the program measures, so it has to name the new series and explain `speedup`. The argument is called `workers`, which makes the names in the output readable without looking up what the number means. The patterns are those already used for each file, so the `x_count` at full width can be read next to the one from `BM_MapAgainstCount`.

There is no unit test to add for a benchmark, but a run can be checked by hand. The three `BM_MapAgainstCount` names and the sparse file benchmark should appear as before. The new series should start at `workers:1` with a `speedup` near 1.0 and end at the number of hardware threads. At that last width its `x_count` should roughly agree with the existing benchmark for the same file, since both then run the same two jobs.

@@ -3,16 +3,21 @@
 //  - x_count: the map's time to completion over the Count run's (1.0: as
 //    fast as counting);
 //  - first_sample_ms: from the start until every band has at least its sample;
+// both again by 1, 2, 4, ... workers, up to one per hardware thread, with
+//  - speedup: the time of a map by one worker over that of the map by so
+//    many (2.0: twice as fast);
 // and the map of a sparse file of 2^63 - 1 bytes (on /dev/shm, whose tmpfs
 // holds one) with a few KiB of data, to completion.
 #include "bench/bench_files.h"
 #include "engine/file_map.h"
+#include "engine/stripe_scan.h"
 #include "search/scanner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,9 +40,12 @@
 }
 
 // Maps the file to its end; the seconds to completion and to the first full sample.
+// workers: 0 for one per hardware thread.
 std::pair<double, double> mapFile(std::shared_ptr<const engine::ByteSource> source,
-                                  engine::ByteNumber size) {
-    engine::MapScan scan(std::move(source), size, kBands);
+                                  engine::ByteNumber size, int workers = 0) {
+    engine::MapScan::Options options;
+    options.workers = workers;
+    engine::MapScan scan(std::move(source), size, kBands, options);
     const auto t0 = Clock::now();
     scan.start();
     double sampled = -1;
@@ -50,24 +58,37 @@
     return {whole, sampled < 0 ? whole : sampled};
 }
 
+// Counts the pattern over a 1 GiB file; the seconds it took, or nothing when
+// the count did not reach the end. workers: 0 for one per hardware thread.
+std::optional<double> countFile(const std::shared_ptr<const engine::ByteSource>& source,
+                                const QByteArray& pattern, int workers = 0) {
+    core::SearchState s;
+    s.SearchMode = core::Mode::Text;
+    s.SearchPattern = pattern;
+    s.CountMode = true;
+    s.BlockStart = 1;
+    search::ScanHooks hooks;
+    hooks.workers = workers;
+    const auto t0 = Clock::now();
+    const search::ScanResult r = search::ScanFile(s, s, source, benchfiles::kFileSize, hooks);
+    const double whole = seconds(t0);
+    if (r.end != search::ScanEnd::EndOfData)
+        return std::nullopt;
+    return whole;
+}
+
 void BM_MapAgainstCount(benchmark::State& state, const QString& (*file)(),
                         const QByteArray& pattern) {
     const QString& path = file();
     const auto source = benchfiles::fileSource(path);
     double mapSeconds = 0, countSeconds = 0, sampleSeconds = 0;
     for (auto _ : state) {
-        core::SearchState s;
-        s.SearchMode = core::Mode::Text;
-        s.SearchPattern = pattern;
-        s.CountMode = true;
-        s.BlockStart = 1;
-        auto t0 = Clock::now();
-        const search::ScanResult r = search::ScanFile(s, s, source, benchfiles::kFileSize, {});
-        countSeconds += seconds(t0);
-        if (r.end != search::ScanEnd::EndOfData) {
+        const std::optional<double> count = countFile(source, pattern);
+        if (!count) {
             state.SkipWithError("the count did not reach the end");
             return;
         }
+        countSeconds += *count;
         const auto [whole, sampled] = mapFile(source, benchfiles::kFileSize);
         mapSeconds += whole;
         sampleSeconds += sampled;
@@ -78,6 +99,29 @@
     state.counters["x_count"] = mapSeconds / countSeconds;
     state.counters["count_ms"] = 1000 * countSeconds / n;
     state.counters["first_sample_ms"] = 1000 * sampleSeconds / n;
+}
+
+// The map by as many workers as the argument says, against a count by as
+// many and a map by one.
+void BM_MapWorkers(benchmark::State& state, const QString& (*file)(), const QByteArray& pattern) {
+    const auto source = benchfiles::fileSource(file());
+    const auto workers = static_cast<int>(state.range(0));
+    double mapSeconds = 0, countSeconds = 0, oneWorkerSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> count = countFile(source, pattern, workers);
+        if (!count) {
+            state.SkipWithError("the count did not reach the end");
+            return;
+        }
+        countSeconds += *count;
+        oneWorkerSeconds += mapFile(source, benchfiles::kFileSize, 1).first;
+        const double whole = mapFile(source, benchfiles::kFileSize, workers).first;
+        mapSeconds += whole;
+        state.SetIterationTime(whole);
+    }
+    state.SetBytesProcessed(state.iterations() * benchfiles::kFileSize);
+    state.counters["x_count"] = mapSeconds / countSeconds;
+    state.counters["speedup"] = oneWorkerSeconds / mapSeconds;
 }
 
 void BM_MapLargestSparseFile(benchmark::State& state) {
@@ -117,6 +161,24 @@
 BENCHMARK_CAPTURE(BM_MapAgainstCount, Zeros, &benchfiles::zerosFile, QByteArray("X"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapWorkers, Random, &benchfiles::randomFile, QByteArray("e"))
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, engine::hardwareWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapWorkers, Text, &benchfiles::textFile, QByteArray(" the"))
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, engine::hardwareWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapWorkers, Zeros, &benchfiles::zerosFile, QByteArray("X"))
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, engine::hardwareWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MapLargestSparseFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
